Loading an INI model file should depend on its text alone, but today it also depends on the process's global C++ locale and on the editor that saved the file. A locale that groups digits changes the data id in the paths we look for, so the device's own file is missed. The locale also decides which bytes are trimmed from INI keys and values. A UTF-8 byte order mark before `[AI]` makes the file fail to parse. Such files should be found and read the same everywhere, the AI listing should print the id ungrouped, and errors should still name the file.

The data id reaches the file system as text, and `model_file_candidates` makes that text with `boost::lexical_cast<std::string>(data_id)`. For integers, `lexical_cast` consults the global `std::locale` and applies its digit grouping when there is one. The path is therefore not a function of `data_id` alone, although the function reads as if it were.

Take `data_id` 12345. Under the classic locale the first candidate is `./ini/12345.yaml`. Under a global locale that groups by three with a comma it becomes `./ini/12,345.yaml`, a name nobody would give a model file. With `std::to_string` the first candidate is `./ini/12345.yaml` in both cases. Ids below 1000 hide the problem, because they have nothing to group.

`read_ini_model` has the same dependency in another form. It passes `std::locale()`, a copy of the current global locale, to `read_ini`, and the parser uses that locale to decide which characters to trim from lines, keys and values. Signal names may well be UTF-8, and a single-byte locale can classify a byte such as 0xA0 as white space. A name whose last character ends in that byte then loses it and is no longer valid UTF-8. The classic locale treats only the ASCII blanks as space, so it is the right choice for a fixed file format.

Whether this program ever installs a global locale still has to be checked. A plain `setlocale` call does not change `std::locale()`, but `std::locale::global` does, and a linked library can call it too. The fix costs little, and it removes the need to know the answer.

The second outside influence is the editor. Some Windows editors start a UTF-8 file with the bytes EF BB BF. `yaml-cpp` skips them, but the Boost INI parser takes them as part of the first line. For a file that begins with the mark, then `[AI]`, then `Ia=101,Current A`, the first line no longer starts with a bracket, so the parser looks for an equals sign and throws an `ini_parser_error` for line 1. The file looks perfectly correct on screen, which makes that message hard to act on. Once the mark is skipped, the same file yields the point `Ia` with id `101` and name `Current A`.

Skipping the mark means I have to own the stream, because the `read_ini` overload that takes a path opens the file itself. The overload that takes a stream runs the same parser, so I keep Boost's grammar and its errors for duplicate keys or malformed lines. Reading the file with hand-written parsing would put all of that at risk for the sake of three bytes. Stripping the mark from the first key afterwards would not work either, since parsing has usually failed by then.

Owning the stream brings some duties that the path overload covers today. Errors from the stream overload carry an empty file name, so `load_ini` catches `ini_parser_error` and throws it again with the path, keeping the message and the line number. A file that cannot be opened still gives "cannot open file" with line 0. The `is_openable_kind` check stays ahead of the open, so a FIFO in the file's place still cannot block the read, and both refusals now share one `throw`.

Short files and directories need care. Reading three bytes from an empty or one-byte file sets `eofbit` and `failbit`, so `skip_byte_order_mark` clears the state and seeks back to the start, and the parser sees the whole text. A directory passes `is_openable_kind`, and with libstdc++ it opens but fails on the first read with `badbit`. The parser only loops while the stream is good, so it would take that stream for an empty file. I therefore check `bad()` after the skip and throw "read error" for line 1, which is what the parser reports when its own first read fails.

`print_ai_listing` writes the id with `out << data_id`, which follows the locale of `out`. That does no harm to lookup, but the listing should show the id in the form that appears in the file name, so I use `std::to_string` there as well. On an ordinary stream with the classic locale and default formatting the text is identical.

The callers need no change. `collector/owned_files.cpp` iterates over `model_file_candidates` itself, so it gets the same ungrouped paths as the lookup does. The model check in `collector/model_check.cpp` probably reads entries on its own, and it is worth checking later whether it accepts a byte order mark too. The signatures stay as they are, and `read_ini_model` still lets `get_child("AI")` throw when the section is missing.

Tests should install a global locale with a `numpunct` facet that groups by three and expect `./ini/12345.yaml` as the first candidate. They should read one INI text with and without the mark and expect equal maps. A custom `ctype<char>` table that marks 0xA0 as space can pin the trimming without relying on installed system locales. An empty file, a file that holds only the mark, a malformed line whose error must name the path and line, and a directory complete the set.

@@ -5,9 +5,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <array>
-#include <boost/lexical_cast.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <fstream>
+#include <istream>
 #include <locale>
 
 namespace unidata {
@@ -20,7 +21,9 @@
 
 std::array<std::string, 8> model_file_candidates(std::uint32_t data_id,
                                                  const std::string& device_type) {
-  const std::string id = boost::lexical_cast<std::string>(data_id);
+  // Plain digits whatever the global locale is: a grouped "12,345" would name
+  // another file.
+  const std::string id = std::to_string(data_id);
   return {
       "./ini/" + id + ".yaml",
       "./ini/" + id + ".ini",
@@ -53,6 +56,44 @@
   return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
+// Some editors start a UTF-8 file with a byte order mark. The INI parser
+// would take it for the beginning of the first line, so that "[AI]" there is
+// no section any more. Leaves the stream behind the mark, or at the start of
+// a file without one; a stream that cannot be read stays bad.
+void skip_byte_order_mark(std::istream& in) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string head(mark.size(), '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  if (in.bad() || head == mark) return;
+  // A file shorter than the mark has set eofbit and failbit.
+  in.clear();
+  in.seekg(0);
+}
+
+// The INI file as a tree. The classic locale trims ASCII blanks only; another
+// one may take a byte of a UTF-8 character for a blank. Errors name the path,
+// as those of the library's own reader for paths do.
+boost::property_tree::ptree load_ini(const std::string& path) {
+  std::ifstream in;
+  in.imbue(std::locale::classic());
+  if (is_openable_kind(path)) in.open(path);
+  if (!in.is_open()) {
+    throw boost::property_tree::ini_parser_error("cannot open file", path, 0);
+  }
+  skip_byte_order_mark(in);
+  // The parser would take a stream that is already bad for an empty file.
+  if (in.bad()) {
+    throw boost::property_tree::ini_parser_error("read error", path, 1);
+  }
+  boost::property_tree::ptree tree;
+  try {
+    boost::property_tree::ini_parser::read_ini(in, tree);
+  } catch (const boost::property_tree::ini_parser_error& error) {
+    throw boost::property_tree::ini_parser_error(error.message(), path, error.line());
+  }
+  return tree;
+}
+
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -77,18 +118,15 @@
 }
 
 void read_ini_model(const std::string& path, AiMap& ai_map) {
-  if (!is_openable_kind(path)) {
-    throw boost::property_tree::ini_parser_error("cannot open file", path, 0);
-  }
-  boost::property_tree::ptree tree;
-  boost::property_tree::ini_parser::read_ini(path, tree, std::locale());
+  const boost::property_tree::ptree tree = load_ini(path);
   for (const auto& entry : tree.get_child("AI")) {
     ai_map[entry.first] = split_signal(entry.second.data());
   }
 }
 
 void print_ai_listing(std::ostream& out, std::uint32_t data_id, const AiMap& ai_map) {
-  out << "AI " << data_id << std::endl;
+  // The id as the model file's name has it, without the stream's grouping.
+  out << "AI " << std::to_string(data_id) << std::endl;
   for (const auto& [point, signal] : ai_map) {
     out << "first:" << point << " second:" << signal.first << " name:" << signal.second
         << std::endl;
